The tests for local write failures say how a download fails when its target file cannot be written, but not what happens afterwards. A user who gets past such a failure simply starts the download again, so that path deserves a test. We want a case where the process's file size limit makes the download fail, the limit is then lifted, and the same call completes the file with the right size and content and no leftover error. Lifting the limit between downloads should also restore the default SIGXFSZ handling, which today stays ignored after the limited case.

The opening comment describes the failure side: the download fails at once, with the code and the system's reason, and it is not taken for a slow server. It says nothing about the next call. That next call matters, because the target is then probably a partly written file and the library still holds the error of a failed job. If either of these leaks into a later call, the user cannot recover without cleaning up by hand.

The fixture already has most of what I need. LimitFileSize ignores SIGXFSZ, lowers the soft limit and records success in m_bLimited. Undoing it, however, is written twice and the two versions differ. TearDown restores the limit and puts SIGXFSZ back to SIG_DFL, while the end of the loop restores the limit and only clears m_bLimited. After the limited case m_bLimited is therefore false when TearDown runs, its block is skipped, and the process goes on with SIGXFSZ set to SIG_IGN. A new test that lifts the limit halfway through would need a third copy, so I want one helper that does the whole job.

LiftFileSizeLimit returns when m_bLimited is false; otherwise it restores the saved limit, resets the signal and clears the flag. The order matters: the limit goes up before the default signal action returns, so no write can meet the lowered limit with the default action in place. Because of the flag, the helper can be called unconditionally from the loop and from TearDown. With m_bLimited true at the end of a loop pass, the present lines leave SIGXFSZ ignored, whereas the helper leaves it at SIG_DFL. With m_bLimited false, neither version does anything. TearDown still covers a test that stops early on a fatal assertion.

I considered putting the second download inside the existing loop, after each failure. That would change the conditions of the cases that follow, since a later case would start after a completed download of the same file number instead of a failed one. It would also need the filled disk to be emptied, and that disk can only be had as root. A separate test with the file size limit needs no mount of its own and leaves the loop's cases as they are.

The new test publishes its source file, throttles the servers with kThrottle and limits file growth to kSize / 2. The throttle is there so that other pieces are probably still in transfer when a write fails, which makes the leftover target more realistic than one from an instant failure. The test asserts m_bLimited first, because without a working limit the first call would prove nothing. The first call must then return false with VESK_ERROR_FILE_OPEN, which is 5.

Between the two calls I check that the target holds at most kSize / 2 bytes. The kernel guarantees this while the limit is in force. It also holds if the library has removed the file, since TargetSize answers -1 for a missing one. The test makes no demand on whether the library keeps or discards the partial file, because the public interface does not promise either.

After the limit is lifted, the same call with the same folder, name, number and resume value must return true, which the interface defines as a complete file. The target must then have exactly kSize bytes and the same MD5 as the source. The size check is also useful because Md5 gives an empty text for a file it cannot read, so two unreadable files would compare equal.

For the error, the interface says that a failed job's error lasts until the next download or upload call, and that a success never reads an error. It also gives -1 when there is no job. I therefore accept anything up to VESK_ERROR_NONE: 0 and -1 pass, and a stale 5 from the first call fails. I do not insist on exactly 0, since that would pin down whether a finished job stays current, which is not what this test is about.

@@ -1,6 +1,7 @@
 // A download whose target file cannot be written (the disk fills, the process may write no more) fails at
 // once with the code of that failure and the system's reason, as a local failure: it is never taken for a
-// slow transfer of the server that happened to be sending.
+// slow transfer of the server that happened to be sending. Once the target may be written again, the same
+// call completes the file.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -39,10 +40,7 @@
  protected:
   void TearDown() override {
     if (!m_strMount.empty()) umount2(m_strMount.c_str(), MNT_DETACH);
-    if (m_bLimited) {
-      setrlimit(RLIMIT_FSIZE, &m_savedLimit);
-      signal(SIGXFSZ, SIG_DFL);
-    }
+    LiftFileSizeLimit();
     DownloadTest::TearDown();
   }
   // A small tmpfs of its own as the target folder, in a mount namespace of this thread's (root only); "" with
@@ -65,6 +63,13 @@
     rlimit limit = m_savedLimit;
     limit.rlim_cur = bytes;
     m_bLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // Undoes LimitFileSize (nothing when no limit is in force).
+  void LiftFileSizeLimit() {
+    if (!m_bLimited) return;
+    setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+    signal(SIGXFSZ, SIG_DFL);
+    m_bLimited = false;
   }
 
   std::string m_strMount;
@@ -116,11 +121,29 @@
       reported = reported || report.find(std::string("&sCode=") + c.code + "&") != std::string::npos;
     }
     EXPECT_TRUE(reported);
-    if (m_bLimited) {
-      setrlimit(RLIMIT_FSIZE, &m_savedLimit);
-      m_bLimited = false;
-    }
+    LiftFileSizeLimit();
   }
+}
+
+TEST_F(LocalFailureTest, ADownloadThatFailedOnAWriteCompletesWhenCalledAgainOnceTheTargetMayGrow) {
+  ASSERT_TRUE(StartStack(SixServerStack(kPieceSize)));
+  const std::string source = MakeSource("big.bin", kSize, 5);
+  const int64_t fileNo = m_stack->Publish(source, PiecesOf(kPieceSize));
+  ASSERT_GT(fileNo, 0);
+  RestartAll(kThrottle);
+  const std::string folder = TargetFolder();
+  LimitFileSize(kSize / 2);
+  ASSERT_TRUE(m_bLimited);
+  ASSERT_FALSE(Vesk_Download(folder.c_str(), "big.bin", fileNo, 0));
+  EXPECT_EQ(Vesk_GetError(), VESK_ERROR_FILE_OPEN) << JobLog();
+  EXPECT_LE(TargetSize("big.bin"), static_cast<int64_t>(kSize / 2));
+
+  LiftFileSizeLimit();
+  EXPECT_TRUE(Vesk_Download(folder.c_str(), "big.bin", fileNo, 0)) << JobLog();
+  // No error, or no job any more: the error of the failed call is gone.
+  EXPECT_LE(Vesk_GetError(), VESK_ERROR_NONE);
+  EXPECT_EQ(TargetSize("big.bin"), static_cast<int64_t>(kSize));
+  EXPECT_EQ(Md5(platform::JoinPath(folder, "big.bin")), Md5(source));
 }
 
 }  // namespace
